The tests of leases check offers one address family at a time, and often IPv4 alone. A withdrawal or LAG deletion that left the IPv6 offer behind would get past those checks. The test that withdraws on a copy of the model does not look at that copy either.

The tests should pin down what is offered to an interface in both families after refusal, replacement, withdrawal, reset and LAG deletion. They should also show that one withdrawal ends both obtained addresses while DHCP and autoconfiguration stay on. The behaviour of the switch stays as it is.

A lease holds two offers, `ipv4` and `ipv6`, and an interface can have either or both. The present checks mostly read one of those members through `lease_of`, so each states half of the result. After the refused offers to interface 2, for example, the test asks whether `ipv4` has family `OPEN_AF_NONE`, although `::1/128` and `ff02::1/64` are among the refused texts. Nothing there says that the IPv6 half stayed empty.

The LAG case has the same weakness. Interface 56 gets only `10.0.1.1/24`, and after `lag_delete` only the IPv4 family is checked. Suppose deletion cleared `ipv4` and forgot `ipv6`: the present lines would pass, because no IPv6 offer was ever made. With `2001:db8:1::1/64` offered as well, the same fault would leave a list holding that one text where an empty list is expected, and the failure message would show which family was left behind.

The test with the copy has a different gap. It calls `lease_withdraw(copy, 1)` and then looks only at the model, which must keep its offers. If the withdrawal did nothing at all, the model would still show `10.0.0.1/24` and `2001:db8::1/64`, and the test would pass without having shown any separation. The copy has to be seen losing its offers for the comparison to mean something. At that point only interface 1 has an entry, so `by_interface` of the copy must be empty afterwards.

What I want is one way to state everything that is offered to an interface. The fixture already turns IPv6 addresses into a list of texts with `ipv6`, so a sibling called `offered` fits: it gives the IPv4 offer first, then the IPv6 one, and leaves out a member of family `OPEN_AF_NONE`. For interface 119 in the first test it gives `10.0.0.120/32` and `fe80::1/64`, where the present line compares only the IPv4 text. An interface with no offer gives an empty list.

The alternative is to write a second `lease_of` line for IPv6 beside each IPv4 one. That needs no helper, but it makes it easy to forget one half again, and a failed family comparison prints a bare number instead of an address. Comparing the whole list also catches an offer that should not be there. Where I replace a family check with the list, nothing is loosened, because an empty list requires both families to be absent.

Replacement needs care in both directions. `lease_offer` promises to take the place of the offer of its own family, so after `10.0.0.2/25` is offered to interface 1 the list must be that text followed by `2001:db8::1/64`. The present line checks only that the offer is accepted. After the withdrawal, interface 3 takes `10.0.0.1/25`, which proves that the IPv4 range is free. I also let it take `2001:db8::9/64`, which cannot succeed while interface 1's IPv6 offer remains. Interface 2 has `2001:db8:0:1::1/64` by then, which is a different /64, so it does not get in the way.

Interface 3 has `fe80::1/64` from a few lines earlier, and that is useful. The new IPv6 offer must replace it, so the final list for interface 3 has exactly two texts and no link-local one. For the deleted LAG I add two consequences: interface 57 may take `10.0.1.2/24`, as the prefix is free, and interface 56 made again with `lag_create` starts without offers. The second one matters because a stale entry under a reused number would hand an old address to a new interface.

A separate test should connect the offers with the addresses in force. With DHCP and autoconfiguration both on, a new IPv4 offer must change the primary address and leave the IPv6 list alone, and a new IPv6 offer must do the reverse. One `lease_withdraw` must then end both, while both settings stay on. Offering only `2001:db8::3/64` afterwards must bring back an IPv6 address and leave the primary at `none`, which shows that the withdrawn IPv4 offer does not reappear.

One point limits how far I go with refusals. The model's rules say that an operation that fails may leave the model half changed, and that callers work on a copy. The present test already expects refused offers to leave interface 2 without an IPv4 offer, and I extend that to IPv6 for the same interface, since an address refused with `OPEN_E_PARAM` is probably rejected before anything is stored. I do not build further expectations on failed operations.

No other file has to change. `lease_of`, `lag_create` and `texts` are all declared in headers that the test already gets through its support header, and the helper stays inside the fixture. The comment that speaks of interface 2 having no IPv4 offer has to speak of no offer at all, and the one about interface 1's withdrawn offer has to cover both families.

@@ -25,6 +25,14 @@
     return found.ipAddr.family == OPEN_AF_NONE ? "none" : inet_prefix_text(found);
   }
   std::vector<std::string> ipv6(uint32_t interface) { return texts(addresses_of(model, interface).ipv6); }
+  // What is offered to an interface, the IPv4 offer before the IPv6 one; empty where nothing is.
+  std::vector<std::string> offered(uint32_t interface) {
+    const lease &found = lease_of(model, interface);
+    std::vector<open_inet_pfx_t> offers;
+    for (const open_inet_pfx_t &each : {found.ipv4, found.ipv6})
+      if (each.ipAddr.family != OPEN_AF_NONE) offers.push_back(each);
+    return texts(offers);
+  }
   void settle() { changes_taken(model, model.change); }
 
   using list = std::vector<std::string>;
@@ -45,11 +53,11 @@
     EXPECT_EQ(lease_offer(model, interface, ipv4), result) << interface;
   }
   // Offers must be host addresses: a network address, loopback, lengths 0 and 33, ::1 and
-  // multicast are refused, and interface 2 is left with no IPv4 offer.
+  // multicast are refused, and interface 2 is left with no offer of either family.
   for (const char *bad : {"10.1.0.0/24", "127.0.0.1/8", "10.1.0.1/0", "10.1.0.1/33", "::1/128", "ff02::1/64"})
     EXPECT_EQ(offer(2, bad), OPEN_E_PARAM) << bad;
-  EXPECT_EQ(lease_of(model, 2).ipv4.ipAddr.family, OPEN_AF_NONE);
-  EXPECT_EQ(inet_prefix_text(lease_of(model, 119).ipv4), "10.0.0.120/32");
+  EXPECT_EQ(offered(2), list());
+  EXPECT_EQ(offered(119), (list{"10.0.0.120/32", "fe80::1/64"}));
 }
 
 TEST_F(Leases, OffersOfDifferentInterfacesDoNotOverlapButLinkLocalOnes) {
@@ -62,13 +70,17 @@
     EXPECT_EQ(lease_overlap(model, 2, prefix(taken)), 1u) << taken;
   }
   EXPECT_EQ(offer(1, "10.0.0.2/25"), OPEN_E_NONE) << "its own is replaced";
+  EXPECT_EQ(offered(1), (list{"10.0.0.2/25", "2001:db8::1/64"})) << "that of the other family stays";
   EXPECT_EQ(offer(2, "10.0.0.129/25"), OPEN_E_NONE);
   EXPECT_EQ(offer(2, "2001:db8:0:1::1/64"), OPEN_E_NONE);
   EXPECT_EQ(offer(3, "fe80::1/64"), OPEN_E_NONE);
   EXPECT_EQ(offer(4, "fe80::1/64"), OPEN_E_NONE);
-  // Once interface 1's offer is withdrawn, interface 3 may take part of its old range.
+  // Once interface 1's offers are withdrawn, interface 3 may take its old prefixes of both families.
   lease_withdraw(model, 1);
+  EXPECT_EQ(offered(1), list());
   EXPECT_EQ(offer(3, "10.0.0.1/25"), OPEN_E_NONE);
+  EXPECT_EQ(offer(3, "2001:db8::9/64"), OPEN_E_NONE);
+  EXPECT_EQ(offered(3), (list{"10.0.0.1/25", "2001:db8::9/64"}));
 }
 
 TEST_F(Leases, OffersAreNoConfigurationAndNoChange) {
@@ -86,9 +98,10 @@
   // interface 1.
   switch_model copy = model;
   lease_withdraw(copy, 1);
+  EXPECT_TRUE(copy.leases->by_interface.empty());
+  EXPECT_EQ(offered(1), (list{"10.0.0.1/24", "2001:db8::1/64"})) << "after the withdrawal on the copy";
   switch_reset(model);
-  EXPECT_EQ(inet_prefix_text(lease_of(model, 1).ipv4), "10.0.0.1/24");
-  EXPECT_EQ(inet_prefix_text(lease_of(model, 1).ipv6), "2001:db8::1/64");
+  EXPECT_EQ(offered(1), (list{"10.0.0.1/24", "2001:db8::1/64"})) << "after the reset";
 }
 
 TEST_F(Leases, OffersGoWithTheInterface) {
@@ -106,9 +119,39 @@
     EXPECT_TRUE(changed.leases->by_interface.empty());
   }
   ASSERT_EQ(offer(56, "10.0.1.1/24"), OPEN_E_NONE);
-  // Deleting interface 56 with lag_delete drops its offer.
+  ASSERT_EQ(offer(56, "2001:db8:1::1/64"), OPEN_E_NONE);
+  // Deleting interface 56 with lag_delete drops its offers of both families, and the LAG starts
+  // without any when it is made again.
   ASSERT_EQ(lag_delete(model, 56), OPEN_E_NONE);
-  EXPECT_EQ(lease_of(model, 56).ipv4.ipAddr.family, OPEN_AF_NONE);
+  EXPECT_EQ(offered(56), list());
+  EXPECT_EQ(offer(57, "10.0.1.2/24"), OPEN_E_NONE) << "the prefix is free";
+  ASSERT_EQ(lag_create(model, 56), OPEN_E_NONE);
+  EXPECT_EQ(offered(56), list());
+}
+
+TEST_F(Leases, FamiliesAreReplacedApartAndWithdrawnTogether) {
+  ASSERT_EQ(offer(1, "10.0.0.1/24"), OPEN_E_NONE);
+  ASSERT_EQ(offer(1, "2001:db8::1/64"), OPEN_E_NONE);
+  ASSERT_EQ(address_set_dhcp(model, 1, true), OPEN_E_NONE);
+  ASSERT_EQ(address_set_autoconfiguration(model, 1, true), OPEN_E_NONE);
+  // A new offer changes the address in force of its own family alone.
+  ASSERT_EQ(offer(1, "10.0.0.2/24"), OPEN_E_NONE);
+  EXPECT_EQ(primary(1), "10.0.0.2/24");
+  EXPECT_EQ(ipv6(1), list{"2001:db8::1/64"});
+  ASSERT_EQ(offer(1, "2001:db8::2/64"), OPEN_E_NONE);
+  EXPECT_EQ(primary(1), "10.0.0.2/24");
+  EXPECT_EQ(ipv6(1), list{"2001:db8::2/64"});
+  // One withdrawal ends both, but the interface goes on asking in both families.
+  lease_withdraw(model, 1);
+  EXPECT_EQ(primary(1), "none");
+  EXPECT_EQ(ipv6(1), list());
+  EXPECT_TRUE(addresses_of(model, 1).dhcp);
+  EXPECT_TRUE(addresses_of(model, 1).autoconfiguration);
+  // An IPv6 offer does not bring the withdrawn IPv4 one back.
+  ASSERT_EQ(offer(1, "2001:db8::3/64"), OPEN_E_NONE);
+  EXPECT_EQ(offered(1), list{"2001:db8::3/64"});
+  EXPECT_EQ(primary(1), "none");
+  EXPECT_EQ(ipv6(1), list{"2001:db8::3/64"});
 }
 
 /* --- DHCP ----------------------------------------------------------------------------------------------- */
